The WAV decoder tests can only build one file shape: a fmt chunk, optionally one hand-assembled extra chunk, then the samples. Broken files are made by trimming bytes or poking absolute offsets. Real files carry several unknown chunks, some after the samples, so the tests should cover those layouts, including an unknown chunk whose body looks like a data chunk. Please also check that each decodable format gives the same samples from an extensible header, that unsupported extensible formats are refused, and that a plain file truncated at any length is refused with a reason. Existing checks must stay.

The decoder's contract is broader than what these tests can express. DecodeWav promises PCM at 8, 16, 24 or 32 bits and float at 32 or 64 bits, plain or in the extensible format, and a reason on every failure. The file builder, however, writes one fixed sequence: the RIFF header, the fmt chunk, an optional run of raw bytes, then the data chunk. Anything that does not fit that sequence has to be produced by damaging a finished file.

The cause is that Wav does three jobs at once. It encodes the fields of Fmt, it frames chunks with a tag and a size, and it fixes their order. The extraChunk parameter is the only opening, and it takes bytes that must already carry their own header and padding. A caller who wants a chunk after the samples, or no data chunk at all, has no way to ask for it.

The awkwardness shows in the callers. WithoutData builds a whole file and removes the last 8 bytes, which works only because the payload is empty. BadBlockAlign writes to b[32] and needs a comment to add up 12, 8 and 12. Both are correct today, but each of them depends on the layout of the entire file when it only cares about one chunk.

I want to split those jobs. FmtBody returns the body of the fmt chunk and nothing else. A small Chunk struct pairs a tag with a body, and Riff joins any list of chunks behind the header. Wav then becomes the common case, a fmt chunk followed by a data chunk, and keeps its first two parameters, so calls that pass only a format and a payload read as before.

The alternative the code suggests is to give Wav more optional byte parameters, one for each position where a chunk might stand. I reject that because every caller would still have to write headers and pad bytes by hand, and the missing data chunk would still need trimming. A list of chunks describes the file in the order in which it is written, which is also how a reader thinks about the format.

Padding is the one subtle point. A chunk with an odd body is followed by a pad byte that its size does not count. Riff adds that byte before the next chunk whenever the output has an odd length. The RIFF header takes 12 bytes and a chunk header takes 8, so only a body can make the length odd. After the last chunk I add nothing, because the present builder also stops right after the payload, and the files that Wav makes should keep exactly the bytes they have now.

The existing LIST test shows that the bytes do not move. Today it writes the tag, the size 3 in four bytes, then a, b, c and a zero, which makes 12 bytes in front of the data tag. With Riff, the chunk is given as a tag and the three letters. The size is again 3, and the zero appears because the data chunk would otherwise start at an odd offset. The expected sample is still 5.

The same holds for the bad block size. The field sits 12 bytes into the fmt body, so setting fmt[12] to 3 before framing gives the same file as setting b[32] after it, since 12 bytes of RIFF header and 8 of chunk header come first. The value still contradicts the 2 bytes of one 16-bit channel, and the expected reason remains "inconsistent fmt chunk".

With that in place, the parameterized decode cases can do more work. I move their four checks into ExpectDecoded, which takes the case and a finished file, and run every case in two further forms. One switches on the extensible header, which writes 0xFFFE as the format and puts the real format in the first two bytes of the sub-format GUID. The decoded channels, rate and samples must be the same, which is what the header comment of DecodeWav promises. A case that is already extensible simply repeats itself there, which is harmless.

The other form puts a LIST chunk after the samples. This pins down that the size of the data chunk ends the samples, and not the end of the file. Take a 16-bit stereo payload of 01 00 02 00 03 00. The right answer is 1 and 2, with two bytes dropped. A decoder that read on would join those two bytes with the letters L and I and return 1, 2, 3 and 18764. With nothing behind the payload, that mistake could go unnoticed.

Unknown chunks between fmt and data deserve two more tests. One puts an odd, an empty and an even chunk in a row, so that each kind of step is taken once. The other hides a complete data chunk, holding the sample 9, inside the body of a LIST chunk. A decoder that searches for the tag instead of stepping by sizes would return 9, while the correct result is 5. I leave out an unknown chunk in front of fmt, since I would have to check first how the decoder treats it.

Truncation is best tested as a property. For a plain file with three 16-bit samples, I decode every shorter prefix, from 0 bytes up to one byte less than the whole, and expect no result and a non-empty reason. At the longest prefix the data chunk still promises 6 bytes while 5 remain. I check only that some reason is given, because which words fit a cut in the middle of a header is a matter for the decoder. The whole file must then decode, so that the loop cannot pass merely because the file was bad from the start.

The refusals gain four cases, and each expects words that the table should already use for a simpler file. A fmt chunk followed only by LIST must report "no data chunk". An empty data chunk with LIST behind it must report "no samples", as the NoSamples case does for a file that ends there. Twelve bits in an extensible header must report "unsupported sample format", as TwelveBits does for a plain one, and so must format 2 with 4 bits, whose sample width is unsupported in any header.

Little else has to change. The comment at the top should mention Riff next to Wav, and the comment on the extra chunk goes away together with the parameter. I include <cstddef> for the loop index and <initializer_list> for the chunk list. Everything stays inside the test file's own helpers and cases, so the decoder and its header are untouched.

@@ -1,13 +1,16 @@
 /*
  * Tests the WAV decoder on files assembled in memory, byte by byte, so that each header field can
- * be chosen or spoiled. Wav builds a whole file from a format and a payload; the good cases
- * compare the decoded 16-bit samples, and the broken ones look for a reason. The helpers write the
- * low byte first, as WAV requires, whatever the byte order of the machine.
+ * be chosen or spoiled. Riff joins chunks into a file, and Wav builds the usual one from a format
+ * and a payload; the good cases compare the decoded 16-bit samples, and the broken ones look for a
+ * reason. The helpers write the low byte first, as WAV requires, whatever the byte order of the
+ * machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,8 @@
     bool extensible = false;
 };
 
-// The fmt body is built first because its size goes in front of it. The extra chunk is inserted as
-// it is, between fmt and data, and must bring its own header and padding.
-Bytes Wav(const Fmt& f, const Bytes& payload, const Bytes& extraChunk = {}) {
+// The body of a fmt chunk, without the tag and the size that go in front of it.
+Bytes FmtBody(const Fmt& f) {
     Bytes fmt;
     Put16(fmt, f.extensible ? 0xFFFE : f.format);
     Put16(fmt, f.channels);
@@ -57,20 +59,37 @@
         Put16(fmt, f.format);  // first two bytes of the sub-format GUID
         for (int i = 0; i < 14; ++i) fmt.push_back(0);
     }
+    return fmt;
+}
+
+// The tag goes through Put, so it must have four characters.
+struct Chunk {
+    const char* tag;
+    Bytes body;
+};
+
+// Joins the chunks behind a RIFF header. A chunk that follows an odd body gets a pad byte in front
+// of it, which no size counts. Nothing is added after the last chunk, even when its body is odd.
+Bytes Riff(std::initializer_list<Chunk> chunks) {
     Bytes out;
     Put(out, "RIFF");
     // The overall size stays 0, so the cases that must decode also show that the decoder does not
     // depend on it.
     Put32(out, 0);
     Put(out, "WAVE");
-    Put(out, "fmt ");
-    Put32(out, std::uint32_t(fmt.size()));
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    out.insert(out.end(), extraChunk.begin(), extraChunk.end());
-    Put(out, "data");
-    Put32(out, std::uint32_t(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    for (const Chunk& c : chunks) {
+        // The headers take 12 and 8 bytes, so only a body can make the length odd.
+        if (out.size() % 2 != 0) out.push_back(0);
+        Put(out, c.tag);
+        Put32(out, std::uint32_t(c.body.size()));
+        out.insert(out.end(), c.body.begin(), c.body.end());
+    }
     return out;
+}
+
+// The usual file: a fmt chunk with the samples right after it.
+Bytes Wav(const Fmt& f, const Bytes& payload) {
+    return Riff({{"fmt ", FmtBody(f)}, {"data", payload}});
 }
 
 Bytes Floats(std::initializer_list<float> values) {
@@ -109,14 +128,33 @@
 
 class WavDecodes : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(WavDecodes, ToSixteenBitSamples) {
-    const DecodeCase& c = GetParam();
-    std::string reason;
-    auto pcm = DecodeWav(Wav(c.fmt, c.payload), reason);
+void ExpectDecoded(const DecodeCase& c, const Bytes& file) {
+    std::string reason;
+    auto pcm = DecodeWav(file, reason);
     ASSERT_TRUE(pcm) << reason;
     EXPECT_EQ(pcm->channels, c.fmt.channels);
     EXPECT_EQ(pcm->sampleRate, c.fmt.rate);
     EXPECT_EQ(pcm->samples, c.expected);
+}
+
+TEST_P(WavDecodes, ToSixteenBitSamples) {
+    const DecodeCase& c = GetParam();
+    ExpectDecoded(c, Wav(c.fmt, c.payload));
+}
+
+// The extensible header names the same format in another field, so the samples must not change.
+TEST_P(WavDecodes, TheSameFromAnExtensibleHeader) {
+    const DecodeCase& c = GetParam();
+    Fmt fmt = c.fmt;
+    fmt.extensible = true;
+    ExpectDecoded(c, Wav(fmt, c.payload));
+}
+
+// The size of the data chunk ends the samples, not the end of the file. A decoder that read on
+// would complete a partial last frame with the tag of the next chunk.
+TEST_P(WavDecodes, TheSameWithAChunkAfterTheSamples) {
+    const DecodeCase& c = GetParam();
+    ExpectDecoded(c, Riff({{"fmt ", FmtBody(c.fmt)}, {"data", c.payload}, {"LIST", {1, 2, 3, 4}}}));
 }
 
 // Eight-bit samples are centred on 0x80, so 0xFF gives 127 * 256 = 32512. Wider integers keep
@@ -139,16 +177,52 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(WavDecoder, SkipsUnknownChunksAndTheirPadding) {
-    Bytes list;
-    Put(list, "LIST");
-    Put32(list, 3);  // odd size: one pad byte follows
-    // The fourth byte is the padding and is not counted in the size. A decoder that ignored it
-    // would look for the data tag one byte early.
-    list.insert(list.end(), {'a', 'b', 'c', 0});
-    std::string reason;
-    auto pcm = DecodeWav(Wav({1, 1, 8000, 16}, {0x05, 0x00}, list), reason);
+    // Riff pads the three bytes and does not count the padding in the size. A decoder that ignored
+    // it would look for the data tag one byte early.
+    std::string reason;
+    auto pcm = DecodeWav(Riff({{"fmt ", FmtBody({1, 1, 8000, 16})},
+                               {"LIST", {'a', 'b', 'c'}},
+                               {"data", {0x05, 0x00}}}),
+                         reason);
     ASSERT_TRUE(pcm) << reason;
     EXPECT_EQ(pcm->samples, std::vector<std::int16_t>{5});
+}
+
+TEST(WavDecoder, SkipsSeveralUnknownChunksInARow) {
+    // An odd body, an empty one and an even one.
+    std::string reason;
+    auto pcm = DecodeWav(Riff({{"fmt ", FmtBody({1, 1, 8000, 16})},
+                               {"LIST", {'a', 'b', 'c'}},
+                               {"JUNK", {}},
+                               {"cue ", {1, 2, 3, 4}},
+                               {"data", {0x05, 0x00}}}),
+                         reason);
+    ASSERT_TRUE(pcm) << reason;
+    EXPECT_EQ(pcm->samples, std::vector<std::int16_t>{5});
+}
+
+TEST(WavDecoder, IgnoresADataTagInsideAnUnknownChunk) {
+    // The body reads like a data chunk with the sample 9. A decoder that searched for the tag
+    // instead of stepping over the chunk would take it.
+    std::string reason;
+    auto pcm = DecodeWav(Riff({{"fmt ", FmtBody({1, 1, 8000, 16})},
+                               {"LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 0}},
+                               {"data", {0x05, 0x00}}}),
+                         reason);
+    ASSERT_TRUE(pcm) << reason;
+    EXPECT_EQ(pcm->samples, std::vector<std::int16_t>{5});
+}
+
+TEST(WavDecoder, RefusesEveryShorterPrefixOfAFile) {
+    const Bytes whole = Wav({1, 1, 8000, 16}, {1, 0, 2, 0, 3, 0});
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        std::string reason;
+        EXPECT_FALSE(DecodeWav(Bytes(whole.begin(), whole.begin() + n), reason)) << n << " bytes";
+        EXPECT_FALSE(reason.empty()) << n << " bytes";
+    }
+    // The file itself is good, so only the missing bytes can be the fault above.
+    std::string reason;
+    EXPECT_TRUE(DecodeWav(whole, reason)) << reason;
 }
 
 struct BrokenCase {
@@ -175,20 +249,14 @@
     return b;
 }
 
-Bytes WithoutData() {
-    Bytes b = Wav({1, 1, 8000, 16}, {});
-    // With an empty payload the last 8 bytes are the data chunk's tag and size, so the file now
-    // ends after fmt.
-    b.resize(b.size() - 8);
-    return b;
-}
+Bytes WithoutData() { return Riff({{"fmt ", FmtBody({1, 1, 8000, 16})}}); }
 
 Bytes BadBlockAlign() {
-    Bytes b = Wav({1, 1, 8000, 16}, {1, 0});
-    // 12 bytes of RIFF header, 8 of chunk header and 12 into the chunk make 32. A value of 3
-    // contradicts the 2 bytes that one 16-bit channel takes.
-    b[32] = 3;  // block size field of the fmt chunk
-    return b;
+    Bytes fmt = FmtBody({1, 1, 8000, 16});
+    // The block size field is 12 bytes into the body. A value of 3 contradicts the 2 bytes that
+    // one 16-bit channel takes.
+    fmt[12] = 3;
+    return Riff({{"fmt ", fmt}, {"data", {1, 0}}});
 }
 
 // The names become test names, so they must be unique and hold only letters, digits and
@@ -204,7 +272,15 @@
                     BrokenCase{"TwelveBits", Wav({1, 1, 8000, 12}, {0, 0}), "unsupported sample format"},
                     BrokenCase{"ThreeChannels", Wav({1, 3, 8000, 16}, {0, 0, 0, 0, 0, 0}), "3 channels"},
                     BrokenCase{"NoSamples", Wav({1, 1, 8000, 16}, {}), "no samples"},
-                    BrokenCase{"BadBlockAlign", BadBlockAlign(), "inconsistent fmt chunk"}),
+                    BrokenCase{"BadBlockAlign", BadBlockAlign(), "inconsistent fmt chunk"},
+                    BrokenCase{"OnlyUnknownAfterFmt",
+                               Riff({{"fmt ", FmtBody({1, 1, 8000, 16})}, {"LIST", {1, 2, 3, 4}}}),
+                               "no data chunk"},
+                    BrokenCase{"NoSamplesBeforeAChunk",
+                               Riff({{"fmt ", FmtBody({1, 1, 8000, 16})}, {"data", {}}, {"LIST", {1, 2, 3, 4}}}),
+                               "no samples"},
+                    BrokenCase{"ExtensibleAdpcm", Wav({2, 1, 8000, 4, true}, {0, 0}), "unsupported sample format"},
+                    BrokenCase{"ExtensibleTwelveBits", Wav({1, 1, 8000, 12, true}, {0, 0}), "unsupported sample format"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
